A hook flash puts the simulated line on hook, but only the sending side behaves that way. While a flash lasts, what the local side sends is silenced, yet the far end's queued audio and its fax machine still reach the media port, and the modem's touch-tone detector still reports keys pressed in that time. Make a flash cut the line in both directions, exactly for its own samples. The far end should not wait: what it sends during the flash is lost, and audio after it keeps its timing. Pauses and digits must not cut anything.

A job whose digit is '!' is a flash, and the present code gives it one effect. renderGenerated fills the flash's part of the outgoing frame with zeros, with the remark that the line is on hook and nothing passes. That remark holds for one direction. In tick, the incoming frame is built from far_ without any look at the jobs, so a flash changes nothing about what the local side hears.

Three things get through as a result. The samples taken from far_ go into in and on to the port. The same samples, unless they lie in an undetected_ range, go into detect and from there to lineRx_. The answer of machine_ is mixed into in for the whole frame. A program tested against this line can therefore hear a voice, or receive a key, at a moment when a real line would be open and silent. This makes the simulation too kind to code that listens across its own flash.

Take a flash of 4000 samples, which is 500 ms at 8000 Hz, starting at the first sample of a frame, with 8000 samples of a constant value 1000 queued in far_. Today the port receives all 8000 samples as 1000, although the outgoing side is zero for the first 4000. With the new lines the port receives 4000 zeros and then 4000 samples of 1000. The queue is empty at the same sample in both cases, so whatever the far end queued behind that block is heard when it was before.

The difficulty is knowing which samples of a frame are on hook. A flash can begin or end inside a frame, so a single flag per frame would be wrong by up to a frame at each end. Asking after renderGenerated has run does not work either, because by then jobs_ has been popped and jobPos_ moved on, and a flash that ended inside the frame is no longer the current job. I could work back from the times in generated_, but those are clock times and not sample positions, and on a real clock the frames need not lie exactly 20 ms apart.

So I mark the samples before renderGenerated touches the queue. A helper, markOnHook, walks the jobs just as renderGenerated is about to: first what is left of the current job, then the queued ones, until the frame is full or the jobs run out. It only reads the state and sets a flag for each sample that a flash covers. It runs under the same lock as renderGenerated, directly before it, so no generate or cancelGenerate can come between the two walks.

The more obvious route is to let renderGenerated report the flash itself, but it is a member whose parameters are fixed by its declaration in the header, and I want to keep this within the implementation. A free function template that takes the job state as arguments needs no new declaration. The template parameters are there because the job type is private to SimMedia; deducing it avoids having to name it outside the class.

Once the marks exist, it makes little sense to have two places decide what on hook means. I let tick silence the marked samples of out before renderGenerated runs, and renderGenerated then only adds tones. The branch for '!' is no longer needed there, because a flash job should always have a tone length of 0, so the comparison of jobPos_ with job_.tone is false for it. The outgoing result stays the same: the local source is zeroed during the flash, and digits before or after it in the same frame are mixed into unmarked samples.

A frame with a boundary in it shows that this is exact. Suppose the current job is a digit of 880 samples with jobPos_ at 800, and a flash is queued behind it. The helper counts the 80 samples left of the digit without marking them, then marks samples 80 to 159. Today the outgoing frame is zeroed from sample 80 on, while the incoming one passes whole. With the new lines both directions pass samples 0 to 79 and are silent from 80 on.

For the incoming side, the order inside the loop matters. The sample is still popped from far_ and farRead_ still advances, and only then is the value set to zero. Skipping the pop would make the far end pause politely during the flash, which a caller does not do. It would also shift everything behind it. Since farRead_ moves as before, the undetected_ ranges, which are compared with that count, keep covering the same samples. detect is copied from in after the zeroing, so the detector needs no rule of its own.

The far machine keeps running in every frame, because a fax machine at the other end does not stop when the line is flashed. It already hears silence through out, and now its answer is mixed in for unmarked samples only. Leaving it out would be an easy oversight, since that mixing happens after the loop over far_ and would put sound back into samples that had just been silenced.

Callers will notice some consequences. A far-end key that lies wholly inside a flash is no longer detected, so detected() does not list it and no DetectedDigit event follows. A key that is cut by a flash may be missed if too little of it remains, and a long one may be reported twice, once on each side of the gap, as would probably happen with a real detector. A cancelled flash ends at the next frame, since inJob_ and jobs_ are then clear. A flash of length 0 marks nothing, and pauses and digits are never marked.

A test should queue a steady far-end signal, generate a flash, and check at the port's sink that the zeros cover exactly the flash's samples and that the signal resumes where the queue then stands. A second case should start the flash in the middle of a frame after a digit. A third should send one key during the flash and another well after it, and expect only the second to be detected. A far machine that answers with a constant value should be silent for the same samples, and a ',' in place of '!' should leave the incoming audio untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one line's audio as a chain of ticks on the clock's device timers. A tick pulls the local
  * frame from the port, mixes in the queued digit jobs, records and decodes the result, then builds
- * the frame from the far end and pushes it to the port. mutex_ guards the state shared between the
- * callers and the ticks, and gen_ makes a tick of an earlier start or stop return without work.
+ * the frame from the far end and pushes it to the port. During a flash the line is on hook: both
+ * directions are silent while the far end's queue runs on. mutex_ guards the state shared between
+ * the callers and the ticks, and gen_ makes a tick of an earlier start or stop return without work.
  * What happened is collected in events_, which onEvents announces and takeEvents fetches. The
  * object must be held by a shared_ptr, since ticks keep only a weak one.
  */
@@ -45,6 +46,23 @@
 // Adds in int and clips: 30000 + 10000 gives 32767, where a 16-bit sum would wrap to -25536.
 std::int16_t mix(std::int16_t a, std::int16_t b) {
     return static_cast<std::int16_t>(std::clamp(int{a} + int{b}, -32768, 32767));
+}
+
+// Marks the samples of the next frame that a flash covers, walking the jobs as renderGenerated is
+// about to: what is left of the current one, then the queued ones. With 80 samples left of a digit
+// and a flash behind it, samples 80 to 159 are marked. Changes none of the state it is given.
+template <typename Job, typename Jobs>
+void markOnHook(bool* onHook, bool inJob, const Job& current, std::size_t currentPos,
+                const Jobs& queued) {
+    std::size_t pos = 0;
+    auto cover = [&](const Job& job, std::size_t left) {
+        std::size_t n = std::min(kFrame - pos, left);
+        if (job.digit == '!') std::fill(onHook + pos, onHook + pos + n, true);
+        pos += n;
+    };
+    if (inJob) cover(current, current.length - currentPos);
+    for (auto it = queued.begin(); it != queued.end() && pos < kFrame; ++it)
+        cover(*it, it->length);
 }
 
 bool isDtmfDigit(char c) {
@@ -249,7 +267,8 @@
 
 // Fills the frame from one job after another. A job may start or end inside a frame, its position
 // being kept in jobPos_ between calls; with 20 ms frames a job of 100 ms started at a frame's
-// first sample takes five of them.
+// first sample takes five of them. Only tones are added here: a flash takes its time like a pause,
+// and tick has already silenced the samples it covers.
 void SimMedia::renderGenerated(std::int16_t* frame, std::int64_t frameStart) {
     std::size_t pos = 0;
     while (pos < kFrame) {
@@ -269,9 +288,7 @@
             }
         }
         std::size_t n = std::min(kFrame - pos, job_.length - jobPos_);
-        if (job_.digit == '!') {
-            std::fill(frame + pos, frame + pos + n, std::int16_t{0}); // on hook: nothing passes
-        } else if (jobPos_ < job_.tone) {
+        if (jobPos_ < job_.tone) {
             std::size_t toneN = std::min(n, job_.tone - jobPos_);
             std::int16_t tone[kFrame] = {};
             int made = dtmf_tx(tx_, tone, static_cast<int>(toneN));
@@ -312,6 +329,13 @@
         std::lock_guard lock(mutex_);
         // stop or a new start may have come while the lock was open.
         if (!running_ || gen != gen_) return;
+        // Marked first, since renderGenerated takes the jobs off the queue. The marks serve both
+        // directions: on hook nothing passes, neither to the far end nor from it.
+        bool onHook[kFrame] = {};
+        markOnHook(onHook, inJob_, job_, jobPos_, jobs_);
+        for (std::size_t i = 0; i < kFrame; ++i) {
+            if (onHook[i]) out[i] = 0;
+        }
         renderGenerated(out, frameTime_);
 
         if (sentStart_ < 0) sentStart_ = frameTime_;
@@ -339,6 +363,9 @@
                 far_.pop_front();
                 ++farRead_;
             }
+            // The far end does not wait for a flash to end: what it sends meanwhile is taken from
+            // the queue and lost, for the port and the detector alike.
+            if (onHook[i]) in[i] = 0;
             while (!undetected_.empty() && undetected_.front().second <= at)
                 undetected_.pop_front();
             bool muted = !undetected_.empty() && undetected_.front().first <= at &&
@@ -354,7 +381,7 @@
             // it.
             machine_(out, answer, kFrame);
             for (std::size_t i = 0; i < kFrame; ++i)
-                in[i] = mix(in[i], answer[i]);
+                if (!onHook[i]) in[i] = mix(in[i], answer[i]);
         }
 
         notify = !events_.empty();
